The entry validation tests judge single texts and whole-document checks, but not the steps between. Finding a cell's rule, computing its formula bounds at that cell and wording what it allows are exercised only through final messages, so a failure does not show which step broke. Please test those steps directly, including overlapping rules and rules with a further range. Also cover strict and outside comparison with two distinct bounds, with a single bound and for dates and text lengths, and check that a Warning sorts between Stop and Information. Existing checks must stay.

The opening comment of these tests names two levels: allows(), which judges one text against one rule type, and check(), which works on a document and returns violations. EntryValidation declares three more functions, namely ruleAt(), resolved() and describe(), and the tests reach what they do only through the message that check() produces. If the message for L3 came out wrong, the failure would not say whether the wrong rule was found, the bound was computed at the wrong cell or the sentence was worded badly.

The document needed to test resolved() already exists, but it is built inside the body of BoundsThatAreFormulasAreComputedAtTheCellEntered. It has a Settings sheet, a rule list with one column per bound form, and the name Limit. I turn that construction into formulaBoundsDocument(), which returns the document, and let the existing test start from it. The construction statements keep their order and values, so the message table is judged against the same document as before.

The alternative is to build a second, smaller document for the resolved() test. I decide against it because the two tests are most useful when they look at the same rules. If resolved() gives 20 and 30 for L3 while check() words something else, the fault is in the later step. With two documents, that comparison would rest on keeping them alike by hand. A fixture class would also work, but a free function fits the small helpers already used here, such as strictly() and outside().

For resolved() I compare min and max as optionals, so that an open side is pinned as well as the number on the other side. At L2, L3 and L4 the rule written as $C2 and $C2+10 has to give 10 to 20, 20 to 30 and 30 to 40. At B2 the lower side has to remain without a value while the upper side is 10.5. I also check that the kind and the comparison are kept, because the rule on column C depends on its strict comparison.

Dates need different treatment. Their resolved bounds are held in after and before, which are texts, and the header does not say whether a computed bound is kept there as a serial or as a date text. I therefore do not compare that string. Instead I pass the resolved type to describe() and allows(), because the header promises that these two can read it. The sentence has to name 2024-01-01, that day has to pass, and the day before it has to be refused.

For the bounds at J2 and K2, which give no number, I assert only that problem is not empty. The full sentence that the user sees for these cells stays pinned by the message table. The header does not promise that problem is exactly that sentence, so the test should not claim it.

ruleAt() is documented as returning the first rule that covers a cell, and a rule may carry further ranges in moreRanges. One small sheet can show both. The first rule covers A1:A3 and C1:C3, and a wider text length rule covers A1:C10. A3 and C3 have to give the first rule, A4 and B2 the second, and D1 none. I compare ids rather than addresses, since a copied rule keeps its id and the test does not need to fix where the returned rule is stored.

The same sheet then goes through check(). Typing 500 in C2 breaks the whole number rule by way of its second range, while the same 500 in B2 is only a three-character text under the other rule and passes. The first rule has an error title but no error message, so its violation has to carry the title Quantity together with the described sentence.

The comparison modes are thinly covered today. The rows next to the rounding comment use strictly() with the bounds 0.1 + 0.2 and 1, and outside() with two equal bounds. Two equal bounds amount to "not equal to", so those rows cannot tell whether a value between two distinct bounds is refused. Under the new rows, an outside rule from 1 to 10 has to accept 0 and 11 and refuse 1, 5 and 10.

A single bound deserves its own rows because the model defines it specially: Outside then means below min or above max, whichever is given. With only a min of 5, the entry 4 has to pass and both 5 and 6 have to fail. With only a max of 5, the entry 6 passes and both 4 and 5 fail. I repeat the two modes for dates, whose bounds come from after and before, and add outside rows for text lengths. I leave out entries of the wrong kind under Outside, since the model's comment does not settle them.

The plain date rows have a similar gap at the edges. 2025-06-01 lies well inside the year and 2026-01-01 lies one day past its end, so neither shows that the bound days themselves are allowed. I add both bound days and the day before the first. I also add the two other spellings that the header lists, 03/04/2025 and 4-Mar-2025. The first of these falls in 2025 whether the month or the day is read first, so the row does not take a side on that.

The severity test currently has an Information rule and a Stop rule, so it cannot place the third style. Today the entries 500 in A1 and Maybe in B1 give two violations, B1 and then A1. With a Warning rule on column D and abcd typed in D1, the result has to be B1, D1, A1. That is neither the order of entry nor its reverse, so a lucky ordering does not pass. The Warning rule sets a message but no title, which shows that the standard title is used even beside a message of the rule's own.

For describe() I use only wordings that are already established: the messages compared elsewhere in these tests, and the header's own example sentence. That covers two bounds, an upper bound alone, a strict upper bound, a date with a first day, a time shown as 18:00 and a list. I do not guess at the sentence for an outside rule or a lone lower number, because an invented wording would make the test a specification that nobody has agreed to.

All of this stays within the tests, and the existing assertions remain. The only ones that change form are in the severity test, where the count becomes three and A1 moves from index 1 to index 2. The comment about sheet index 0 also needs rewording, because more than one test now relies on Data being the first sheet.

@@ -1,10 +1,11 @@
 /*
- * Checks typed entries against data validation rules at two levels. allows() judges one text
- * against one rule type and its list of choices, while check() finds the rules that cover each
- * entered cell in a document and returns violations with their titles and messages. The last test
- * gives rules whose bounds are cells, names or formulas, so its document needs a second sheet and
- * a named range for them to read. Expected messages are compared word for word, which fixes how
- * bounds are shown to the user as well as whether the entry passes.
+ * Checks typed entries against data validation rules, step by step and as a whole. allows() judges
+ * one text against one rule type and its list of choices, describe() words what such a type
+ * allows, ruleAt() finds the rule of a cell and resolved() computes the rule's bounds there.
+ * check() takes the entries of a document and returns violations with their titles and messages.
+ * The last two tests share a document whose rules have cells, names or formulas as bounds, with a
+ * second sheet and a named range for them to read. Expected messages are compared word for word,
+ * which fixes how bounds are shown to the user as well as whether the entry passes.
  */
 #include "EditorFixture.h"
 #include "editor/EntryValidation.h"
@@ -73,6 +74,12 @@
         {dates, "2026-01-01", false},
         {dates, "45838", true}, // a day of 2025 as a serial
         {dates, "soon", false},
+        // Both bound days are allowed, and a date may be spelt in other ways.
+        {dates, "2025-01-01", true},
+        {dates, "2025-12-31", true},
+        {dates, "2024-12-31", false},
+        {dates, "03/04/2025", true},
+        {dates, "4-Mar-2025", true},
         {kind(K::Date), "2025-06-01", true},
         {kind(K::Custom), "anything", true},
         {kind(K::Any), "anything", true},
@@ -86,6 +93,31 @@
         {strictly(kind(K::Decimal, 0.1 + 0.2, 1)), "0.3", false},
         {outside(kind(K::Decimal, 0.1 + 0.2, 0.1 + 0.2)), "0.3", false},
         {outside(kind(K::Decimal, 0.1 + 0.2, 0.1 + 0.2)), "0.31", true},
+        // Two distinct bounds: the bounds themselves are neither strictly within nor outside.
+        {strictly(kind(K::WholeNumber, 1, 10)), "1", false},
+        {strictly(kind(K::WholeNumber, 1, 10)), "2", true},
+        {strictly(kind(K::WholeNumber, 1, 10)), "10", false},
+        {outside(kind(K::WholeNumber, 1, 10)), "0", true},
+        {outside(kind(K::WholeNumber, 1, 10)), "1", false},
+        {outside(kind(K::WholeNumber, 1, 10)), "5", false},
+        {outside(kind(K::WholeNumber, 1, 10)), "10", false},
+        {outside(kind(K::WholeNumber, 1, 10)), "11", true},
+        // One bound: outside means below a lone min and above a lone max.
+        {strictly(kind(K::WholeNumber, 5)), "5", false},
+        {strictly(kind(K::WholeNumber, 5)), "6", true},
+        {outside(kind(K::WholeNumber, 5)), "4", true},
+        {outside(kind(K::WholeNumber, 5)), "5", false},
+        {outside(kind(K::WholeNumber, 5)), "6", false},
+        {outside(kind(K::WholeNumber, std::nullopt, 5)), "4", false},
+        {outside(kind(K::WholeNumber, std::nullopt, 5)), "5", false},
+        {outside(kind(K::WholeNumber, std::nullopt, 5)), "6", true},
+        // Dates compare in the same ways against after and before, and texts by their length.
+        {strictly(dates), "2025-01-01", false},
+        {strictly(dates), "2025-01-02", true},
+        {outside(dates), "2024-12-31", true},
+        {outside(dates), "2025-12-31", false},
+        {outside(kind(K::TextLength, 2, 3)), "ab", false},
+        {outside(kind(K::TextLength, 2, 3)), "abcd", true},
         // Clearing a cell and formulas are never checked.
         {kind(K::WholeNumber, 1, 100), "", true},
         {kind(K::List), "=A1*1000", true},
@@ -100,6 +132,29 @@
     }
     // Numbers typed in the user's locale are read as they are stored.
     EXPECT_TRUE(EntryValidation::allows(kind(K::Decimal, 1, 2), QStringLiteral("1,5"), {}, QLocale(QLocale::German)));
+}
+
+// The sentence shown for a rule that has no message of its own.
+TEST(EntryValidation, DescribeWordsTheKindAndItsBounds) {
+    ValidationType since = kind(K::Date);
+    since.after = QStringLiteral("2024-01-01");
+    const struct Case {
+        ValidationType type;
+        const char* sentence;
+    } cases[] = {
+        {kind(K::WholeNumber, 1, 100), "Enter a whole number from 1 to 100."},
+        {kind(K::WholeNumber, std::nullopt, 100), "Enter a whole number of at most 100."},
+        {kind(K::Decimal, std::nullopt, 10.5), "Enter a number of at most 10.5."},
+        {strictly(kind(K::Decimal, std::nullopt, 100)), "Enter a number less than 100."},
+        {kind(K::TextLength, std::nullopt, 5), "Enter a text with a length of at most 5."},
+        {since, "Enter a date on or after 2024-01-01."},
+        {kind(K::Time, std::nullopt, 0.75), "Enter a time of at most 18:00."},
+        {kind(K::List), "Enter one of: Yes, No, Maybe."},
+    };
+    // Given to each case but named only in the sentence of the list.
+    const QStringList answers{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Maybe")};
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryValidation::describe(c.type, answers).toStdString(), c.sentence);
 }
 
 TEST(EntryValidation, ViolationsCarryTheRuleMessagesMostSevereFirst) {
@@ -120,31 +175,86 @@
     list.endRow = 9;
     list.errorTitle = QStringLiteral("Answer");
     list.errorMessage = QStringLiteral("Yes or No only.");
-    sheet.dataValidations = {whole, list};
+    // A third rule, on column D, has the style between the other two. It gives a message but no
+    // title, so only the title is the standard one.
+    DataValidationRule code;
+    code.validationType = kind(K::TextLength, std::nullopt, 3);
+    code.startCol = code.endCol = 3;
+    code.endRow = 9;
+    code.errorStyle = ValidationErrorStyle::Warning;
+    code.errorMessage = QStringLiteral("Use a short code.");
+    sheet.dataValidations = {whole, list, code};
     const LumeraDocument doc(QList<Sheet>{sheet});
 
-    // Of the four entries two break a rule: 500 is above 100 and "Maybe" is not in the list. The 7
-    // fits its bounds, and C1 has no rule to break.
+    // Of the five entries three break a rule: 500 is above 100, "Maybe" is not in the list and
+    // "abcd" is longer than three characters. The 7 fits its bounds, and C1 has no rule to break.
     const QList<EntryValidation::Violation> v = EntryValidation::check(
         doc, 0, {{addressOf("A1"), QStringLiteral("500")}, {addressOf("B1"), QStringLiteral("Maybe")},
-                 {addressOf("A2"), QStringLiteral("7")}, {addressOf("C1"), QStringLiteral("free")}});
-    ASSERT_EQ(v.size(), 2);
+                 {addressOf("A2"), QStringLiteral("7")}, {addressOf("C1"), QStringLiteral("free")},
+                 {addressOf("D1"), QStringLiteral("abcd")}});
+    ASSERT_EQ(v.size(), 3);
     EXPECT_EQ(v[0].cell, addressOf("B1"));
     EXPECT_EQ(v[0].style, ValidationErrorStyle::Stop);
     EXPECT_EQ(v[0].title, QStringLiteral("Answer"));
     EXPECT_EQ(v[0].message, QStringLiteral("Yes or No only."));
-    EXPECT_EQ(v[1].cell, addressOf("A1"));
+    EXPECT_EQ(v[1].cell, addressOf("D1"));
+    EXPECT_EQ(v[1].style, ValidationErrorStyle::Warning);
+    EXPECT_EQ(v[1].title, QStringLiteral("Invalid Entry"));
+    EXPECT_EQ(v[1].message, QStringLiteral("Use a short code."));
+    EXPECT_EQ(v[2].cell, addressOf("A1"));
+    EXPECT_EQ(v[2].style, ValidationErrorStyle::Information);
     // This rule has no title or message of its own, so a standard title is used and the message is
     // built from the kind and its bounds.
-    EXPECT_EQ(v[1].title, QStringLiteral("Invalid Entry"));
-    EXPECT_EQ(v[1].message, QStringLiteral("Enter a whole number from 1 to 100."));
+    EXPECT_EQ(v[2].title, QStringLiteral("Invalid Entry"));
+    EXPECT_EQ(v[2].message, QStringLiteral("Enter a whole number from 1 to 100."));
     EXPECT_TRUE(EntryValidation::check(doc, 0, {{addressOf("A1"), QStringLiteral("42")}}).isEmpty());
     EXPECT_TRUE(EntryValidation::check(doc, 3, {{addressOf("A1"), QStringLiteral("500")}}).isEmpty()); // no sheet
 }
 
-// Bounds that are cells, names and formulas, as templates write them: each
-// is computed at the cell entered, its relative references read from there.
-TEST(EntryValidation, BoundsThatAreFormulasAreComputedAtTheCellEntered) {
+TEST(EntryValidation, TheFirstRuleCoveringACellIsItsRule) {
+    Sheet sheet(QStringLiteral("S"), 10, 4);
+    // Covers A1:A3 and, as its further range, C1:C3.
+    DataValidationRule quantity;
+    quantity.validationType = kind(K::WholeNumber, 1, 100);
+    quantity.endRow = 2;
+    quantity.moreRanges = {RuleRange{2, 0, 2, 2}};
+    quantity.errorTitle = QStringLiteral("Quantity");
+    // Covers A1:C10, the cells of the first rule among them.
+    DataValidationRule brief;
+    brief.validationType = kind(K::TextLength, std::nullopt, 5);
+    brief.endCol = 2;
+    brief.endRow = 9;
+    sheet.dataValidations = {quantity, brief};
+    const LumeraDocument doc(QList<Sheet>{sheet});
+
+    const struct Case {
+        const char* cell;
+        const DataValidationRule* rule; // null when no rule covers the cell
+    } cases[] = {
+        {"A1", &quantity}, {"A3", &quantity}, {"C1", &quantity}, {"C3", &quantity},
+        {"A4", &brief},    {"B2", &brief},    {"C10", &brief},   {"D1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const DataValidationRule* found = EntryValidation::ruleAt(doc, 0, addressOf(c.cell));
+        ASSERT_EQ(found != nullptr, c.rule != nullptr);
+        // The document holds copies of the rules, and a copy keeps its id.
+        if (found)
+            EXPECT_TRUE(found->id == c.rule->id);
+    }
+
+    // 500 is too large a quantity in C2, but a short enough text in B2.
+    const QList<EntryValidation::Violation> v =
+        EntryValidation::check(doc, 0, {{addressOf("C2"), QStringLiteral("500")}});
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v[0].title, QStringLiteral("Quantity"));
+    EXPECT_EQ(v[0].message, QStringLiteral("Enter a whole number from 1 to 100."));
+    EXPECT_TRUE(EntryValidation::check(doc, 0, {{addressOf("B2"), QStringLiteral("500")}}).isEmpty());
+}
+
+// A document whose rules have cells, names and formulas as bounds, as
+// templates write them. The rules are on its first sheet, one to a column.
+LumeraDocument formulaBoundsDocument() {
     Sheet settings(QStringLiteral("Settings"), 6, 3);
     // cellPtr() takes row, then column, both from 0, so these fill B1 to B5 of Settings: 50, 5,
     // 45292, 100 and 0.75.
@@ -199,7 +309,7 @@
     // Index 2 is the rule on column C bounded by the name Limit, so this depends on the order of
     // the list above. Strict comparison refuses 100 itself and words the message as "less than".
     data.dataValidations[2].validationType.comparison = ValidationType::Comparison::StrictlyWithin;
-    // Data goes first because check() is called with sheet index 0 below.
+    // Data goes first because the tests ask about the sheet at index 0.
     LumeraDocument doc(QList<Sheet>{data, settings});
     NamedRange limit;
     limit.name = QStringLiteral("Limit");
@@ -209,6 +319,56 @@
     limit.startCol = limit.endCol = 1;
     limit.startRow = limit.endRow = 3;
     doc.namedRanges = {limit};
+    return doc;
+}
+
+TEST(EntryValidation, ResolvedGivesTheBoundsAsNumbersAtTheCell) {
+    const LumeraDocument doc = formulaBoundsDocument();
+    const struct Case {
+        const char* cell;
+        std::optional<double> min; // none for a side left open
+        std::optional<double> max;
+    } cases[] = {
+        {"A2", 1, 50},
+        {"A10", 1, 50},
+        {"B2", std::nullopt, 10.5},
+        {"C2", std::nullopt, 100},
+        {"E2", std::nullopt, 100},
+        {"G2", std::nullopt, 5},
+        {"I2", std::nullopt, 0.75},
+        // One rule, read from a different row each time.
+        {"L2", 10, 20},
+        {"L3", 20, 30},
+        {"L4", 30, 40},
+    };
+    const auto resolvedAt = [&doc](const char* cell) {
+        const DataValidationRule* rule = EntryValidation::ruleAt(doc, 0, addressOf(cell));
+        return rule ? EntryValidation::resolved(doc, 0, *rule, addressOf(cell)) : EntryValidation::Resolved();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const EntryValidation::Resolved r = resolvedAt(c.cell);
+        EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+        EXPECT_EQ(r.type.min, c.min);
+        EXPECT_EQ(r.type.max, c.max);
+    }
+    // The rest of the type is kept: column C compares strictly.
+    EXPECT_TRUE(resolvedAt("C2").type.kind == K::Decimal);
+    EXPECT_TRUE(resolvedAt("C2").type.comparison == ValidationType::Comparison::StrictlyWithin);
+    // A date's bound is judged by what the other functions read from it.
+    const ValidationType date = resolvedAt("F2").type;
+    EXPECT_EQ(EntryValidation::describe(date, {}).toStdString(), "Enter a date on or after 2024-01-01.");
+    EXPECT_TRUE(EntryValidation::allows(date, QStringLiteral("2024-01-01"), {}));
+    EXPECT_FALSE(EntryValidation::allows(date, QStringLiteral("2023-12-31"), {}));
+    // Bounds that give no number say so.
+    EXPECT_FALSE(resolvedAt("J2").problem.isEmpty());
+    EXPECT_FALSE(resolvedAt("K2").problem.isEmpty());
+}
+
+// Each bound is computed at the cell entered, its relative references read
+// from there.
+TEST(EntryValidation, BoundsThatAreFormulasAreComputedAtTheCellEntered) {
+    const LumeraDocument doc = formulaBoundsDocument();
 
     // Messages show a bound in the form of its kind: serial 45292 as 2024-01-01 and 0.75 of a day
     // as 18:00. A time may be typed as a fraction too, so 0.5 is noon and passes. In J the formula
@@ -234,7 +394,9 @@
         {"I2", "18:00", ""},
         {"I2", "0.5", ""},
         {"I2", "19:00", "Enter a time of at most 18:00."},
-        // Each row reads its own cells: C3 is 20, C4 is 30.
+        // Each row reads its own cells: C2 is 10, C3 is 20, C4 is 30.
+        {"L2", "10", ""},
+        {"L2", "25", "Enter a whole number from 10 to 20."},
         {"L3", "25", ""},
         {"L3", "35", "Enter a whole number from 20 to 30."},
         {"L4", "35", ""},
